In the running preview of a dialog, a folder's pages can be turned by clicking a tab, but Ctrl+Tab and Ctrl+Shift+Tab do nothing. Users expect these keys from any tabbed control. With focus inside a live folder that has several tabs, they should go to the next or previous page, wrapping around, unless the focused control uses the key itself. Design mode should stay as it is.

The folder view is put together from a bare `QTabBar` and a separate page area. `QTabWidget` handles Ctrl+Tab itself, but `QTabBar` only knows the arrow keys, and only while it has the focus. The constructor connects `currentChanged` and nothing else, so a Ctrl+Tab typed in a control on a page goes up through the parent widgets and no part of the folder acts on it. The reaction to a tab change already exists: the `currentChanged` lambda sets `m_current` and calls `refreshPages`. What is missing is something that turns the key press into a new tab index.

A `QShortcut` on the folder view would be shorter, but a folder can probably sit on a page of another folder. Two shortcuts for the same key, both covering the focused widget, are ambiguous in Qt, and neither would turn its page normally. Ordinary key propagation avoids this, because Qt offers an unaccepted key press to each parent in turn and the inner folder gets it first. Overriding `keyPressEvent` would need a change to the class declaration, so I use a small event filter object, `PageKeys`, installed on the folder view and owned by it. It needs no signals, so it can stay local to this source file.

The filter acts only on a `KeyPress` with Control held and Tab or Backtab as the key. Platforms usually deliver Shift+Tab as Backtab, but a Tab with Shift held also has to count as backwards. When the view is not live, or the bar has fewer than two tabs, the key passes on untouched, so an inner folder with one tab lets an outer folder turn instead. The event type is tested before the view or the bar is read, which keeps the filter safe for events that arrive while the folder is being destroyed.

Focus needs care. Turning the page hides the control that was being typed in, and Qt then moves the focus to some other widget, possibly outside the folder, where the next Ctrl+Tab would be lost. I therefore give the tab bar the focus before changing the index. Repeated presses then keep reaching the same folder, at the cost that the user presses Tab to enter the new page.

Take three tabs with the last one, index 2, current. Today Ctrl+Tab leaves index 2; with the filter the new index is (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab uses a step of 2 and arrives at index 2. A test should pin down both wraps, a Tab with Shift as well as a Backtab, no turn when the view is not live, and nested folders where only the inner one turns. The design window turns pages through `turnPageAt`, which is unaffected. The opening comment names the sources of tab changes, so it has to mention the keys too.

@@ -4,11 +4,12 @@
  * pages that have a view in the page area and a tab, settles the current page, and shows only that
  * page's view. Page views call it when their caption, tab visibility or parent changes, and from
  * their destructor, passing themselves so the dying view is left out. Tab changes, whether clicked
- * or made by turnPageAt, arrive through currentChanged, while reveal sets the current page
- * directly.
+ * or made by PageKeys or turnPageAt, arrive through currentChanged, while reveal sets the current
+ * page directly.
  */
 #include "app/views/tabbed_view.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -27,6 +28,38 @@
     // A page without a TabVisible property (an invalid variant) counts as having a tab.
     return !visible.isValid() || visible.toBool();
 }
+
+// Turns a live folder's pages on Ctrl+Tab and Ctrl+Shift+Tab, wrapping at both ends. A key press
+// reaches the folder view only when no widget inside took it, so the innermost folder turns.
+class PageKeys : public QObject {
+public:
+    PageKeys(TabbedView *folder, QTabBar *tabs) : QObject(folder), m_folder(folder), m_tabs(tabs)
+    {
+        folder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is tested first: other events still come while the folder is being destroyed.
+        if (event->type() != QEvent::KeyPress || !m_folder->isLive() || m_tabs->count() < 2)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!isTab || !(press->modifiers() & Qt::ControlModifier))
+            return false;
+        const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        const int count = m_tabs->count();
+        // Hiding the focused control's page could move the focus out of the folder.
+        m_tabs->setFocus();
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + (back ? count - 1 : 1)) % count);
+        event->accept();
+        return true;
+    }
+
+private:
+    TabbedView *m_folder;
+    QTabBar *m_tabs;
+};
 
 } // namespace
 
@@ -42,6 +75,7 @@
         m_current = index >= 0 ? m_tabs->tabData(index).value<Control *>() : nullptr;
         refreshPages();
     });
+    new PageKeys(this, m_tabs); // owned by this view
 }
 
 QList<PageView *> TabbedView::pageViews(const PageView *leaving) const
